Decodeit writes each hidden body to a file in the temporary folder and attaches that copy. When the list refuses a copy, or the caller later detaches it with RemoveFile, the copy stays on disk although the engine no longer has a use for it. Hidden files can be large, so a long session can fill the temporary folder with such leftovers. An extracted copy should go as soon as it is refused, or once the last attached file added from its path is detached. Files the user attached from elsewhere must never be deleted.

Decodeit asks the reader for a copy of each record, notes the path with its record number in copyRecords, and then calls AddFile under the key "c0" plus that number. If AddFile returns true, the carried title and type are set on the new entry. If it returns false, the loop simply goes on to the next record. The copy has been written by then, and nothing in the loop deletes it.

RemoveFile has the same gap from the other side. It passes the key to files.Remove and reports the result. As I know AttachedFiles, Remove deletes an enciphered copy made for a hide, but it knows nothing of the copies that Decodeit made. The temporary folder is emptied when the process ends normally, which is enough for a single command but not for a window that stays open through many extractions.

The engine already holds most of what it needs, because copyRecords lists the paths it created. That map is also the right safeguard: a file the user attached from a documents folder is not in it, so it can never be taken for a copy. What is missing is which attached entry uses which copy. I therefore let each path carry its record number together with a count of holders, and add a second map from the attached ClsFile to the path it was attached from.

I prefer this to comparing file names at removal time. While a hide is being prepared, a record can be switched to name its enciphered copy, with its own file remembered elsewhere, so the name found in the record may not be the extracted path. The identity of the record does not change in that process. The count also avoids scanning the whole list for every discarded copy, which matters because one block may carry up to 65536 files.

The natural place to register a holder is AddFile itself, after the list has accepted the file. Decodeit records the path before it calls AddFile, so its own copies are counted without extra code in the loop. It also covers a caller that attaches the same extracted path again under another key. Such a path has two holders, and the file has to survive until both are gone. The match is on the path as given, so a different spelling of it is treated as an ordinary file and does not keep the copy alive.

Take a carrier with three hidden files, followed by RemoveFile("c02"). Today the entry leaves the list, while the second copy stays in the folder and copyRecords still maps its path to 2. With the new lines, the path has number 2 and one holder before the call. The successful removal brings the count to 0, and DiscardCopy deletes the file and forgets the path. If the same path was also attached as "again", the first removal lowers the count from 2 to 1 and the file stays. Removing "again" then deletes it.

The refused case is easy to picture with a second Decodeit on the same engine. The key "c01" is still in use from the first run, so the list refuses the new copy and AddFile returns false. At present a second file with the same body stays behind. With the new else branch, the fresh path has zero holders and is discarded at once, while the first copy keeps its holder and is not touched. The refusal is still reported by AddFile as before, and Decodeit still goes on to the next record.

Order matters in RemoveFile. The entry has to be looked up while the record still exists, since the pointer means nothing after the list has let it go. The copy may only be released when Remove succeeded, because a failed removal can leave the file attached. An unknown key gives a null pointer from Find, which is never stored in the map, so that call does nothing beyond the existing error report. Erasing the map entry also prevents a later record at the same address from inheriting an old path.

In Decodeit I set only the number on the path's entry and do not replace the whole entry. If a copy was deleted by someone else and its name is used again, an older holder may still be counted, and resetting the count would let the removal of that older entry delete the new file. A failed RemoveTempFile is not reported: the detachment itself has succeeded, and the folder's cleanup at exit remains as a fallback. UnlockedName reads the record number from the new structure and still uses 1 for a path it does not know.

Tests should decode a carrier, detach one file and check that its copy is gone while the others can still be read. Another should attach an extracted path twice and check that it lasts until the second removal. A second Decodeit on one engine should leave no additional files in the temporary folder. Finally, detaching a file that the user attached from outside must leave that file in place.

@@ -76,8 +76,14 @@
     bool joined = false;
     bool encodeOk = false;
     bool saveOk = false;
-    // The copies this engine made of locked bodies, by path: their record numbers.
-    std::map<std::string, int32_t> copyRecords;
+    // A copy Decodeit made of a hidden body: its record's number, and how many
+    // attached files were added from it.
+    struct ExtractedCopy {
+        int32_t number = 0;
+        int32_t holders = 0;
+    };
+    std::map<std::string, ExtractedCopy> copies;        // by path
+    std::map<const ClsFile*, std::string> heldCopies;   // the copy an attached file was added from
 
     void Status(int32_t prc, const std::string& text) {
         if (self.StatusChanged) self.StatusChanged(prc, text);
@@ -110,6 +116,22 @@
         return *made;
     }
     const Layout& Chosen() const { return const_cast<Impl*>(this)->Chosen(); }
+    // Counts `record`, just attached from `path`, as a holder when the path is
+    // one of the extracted copies; any other file is the user's own.
+    void HoldCopy(const std::string& path, const ClsFile* record) {
+        const auto at = copies.find(path);
+        if (at == copies.end()) return;
+        ++at->second.holders;
+        heldCopies[record] = path;
+    }
+    // Deletes the extracted copy at `path` unless an attached file still holds
+    // it. One that cannot be deleted goes with the temporary folder.
+    void DiscardCopy(const std::string& path) {
+        const auto at = copies.find(path);
+        if (at == copies.end() || at->second.holders > 0) return;
+        RemoveTempFile(path);
+        copies.erase(at);
+    }
     // The header's values, as Decodeit leaves them.
     void TakeHeader(const BlockHeader& header) {
         areLock = header.lockFlag != 0;
@@ -195,6 +217,7 @@
         return layout.Charge(length, title);
     });
     d_->addNoRoom = !o.ok && o.noRoom;
+    if (o) d_->HoldCopy(strFile, d_->files.List().back().get());
     d_->Report(o);
     return o.ok;
 }
@@ -202,7 +225,15 @@
 bool ClsStegano::AddRefusedForRoom() const { return d_->addNoRoom; }
 
 bool ClsStegano::RemoveFile(const std::string& Key) {
+    // Looked up first: the record is gone once it is detached.
+    const auto held = d_->heldCopies.find(d_->files.Find(Key));
     const Outcome o = d_->files.Remove(Key);
+    if (o && held != d_->heldCopies.end()) {
+        const std::string path = held->second;
+        d_->heldCopies.erase(held);
+        --d_->copies[path].holders;
+        d_->DiscardCopy(path);
+    }
     d_->Report(o);
     return o.ok;
 }
@@ -302,10 +333,14 @@
             d.Report(w);
             continue;
         }
-        d.copyRecords[path] = fileNo;
+        // Only the number: an earlier file may still be counted under this path.
+        d.copies[path].number = fileNo;
         if (AddFile(path, title, "c0" + std::to_string(fileNo))) {
             d.files.List().back()->CarriedTitle = title;
             d.files.List().back()->CarriedType = Cp1252ToUtf8(r.type);
+        } else {
+            // Refused, and reported by AddFile: nothing will ask for the copy.
+            d.DiscardCopy(path);
         }
         d.reader.ConvertProgressUpTo(r.bodyOffset + uint64_t(r.length));
     }
@@ -390,9 +425,9 @@
     if (!d_->areLock || !algorithms::SealsNames(d_->myEncryp.EncryptionAlgorithm())) return {};
     std::string name;
     if (!d_->myEncryp.LockedFileName(strLockFile, name) || !name.empty()) return name;
-    const auto at = d_->copyRecords.find(strLockFile);
+    const auto at = d_->copies.find(strLockFile);
     std::string note;
-    name = UnnamedFileName(at == d_->copyRecords.end() ? 1 : at->second, note);
+    name = UnnamedFileName(at == d_->copies.end() ? 1 : at->second.number, note);
     d_->Error(note);
     return name;
 }
